The message dialog describes its geometry as loose corner numbers. The panel's insets, such as 5, 475 and 195, are retyped in call after call, each button's corners are offset by hand wherever they are needed, and each button also stores a label centre that its own corners already imply. Moving or resizing a part therefore means finding several numbers that must agree. Please make every rectangle of the dialog something that is stated once and used by name. The picture, the clickable areas, the answers and the interface for callers must stay exactly as they are.

The dialog draws a panel, a caption bar, two frames and one or two buttons, and all of them are rectangles. The code has no notion of a rectangle, though. It passes four separate integers each time, usually with left or top added to each one, so the reader has to rebuild the shape from the arguments of every call.

DrawPanel shows this most clearly. The inner area from (5, 5) to (475, 195) is written out twice, once for its dark fill and once for its outline. The caption bar repeats 5, 5 and 475, and the line under it repeats 5, 40 and 475 again. Nothing says that these numbers belong together, so changing the inset in one call and missing another would compile and draw a crooked panel.

The buttons have a milder form of the same problem. DialogButton holds x1, y1, x2 and y2, and three pieces of code add an offset to them: the hit test in CursorOver, the fill and the outline. The struct also holds labelCentreX, which is redundant. It is 240 for a button from 190 to 290, 125 for one from 30 to 220, and 355 for one from 260 to 450, which is exactly the middle of each button.

I therefore introduce a small Rect with the same four members, and a constexpr function MovedBy that shifts one by an offset. The panel's outer frame, its body and its caption bar become named constants in panel coordinates. DialogButton then holds a Rect named box in place of the four integers, and labelCentreX goes away.

Two more constants describe screen areas: the whole screen, and the panel at its place on the screen. The first serves the darkening box at the start and the clip restored at the end. The second serves the clip set on both drawing paths, which today spell out the same sum of kPanelLeft, kPanelTop, kPanelWidth and kPanelHeight.

For drawing I want thin wrappers that take a Rect: FillRect and OutlineRect over kit::DrawBox, and SetClip over kit::SetClipArea. Besides accepting the rectangle whole, the first two remove the trailing true or false argument, which says little at the call. A row of DrawBox calls that differ mainly in that last flag is easy to misread, whereas the two function names state the difference.

Centring text deserves the same treatment. The caption, the message and the button labels all subtract half of TextWidth from a centre, and that centre is either the literal 240 or labelCentreX. DrawCentredText takes the rectangle to centre in, so the caption and the message use the panel frame, and each label uses its own button. The vertical positions stay explicit, because they are the tops of the text lines in the layout rather than something the rectangles imply.

I considered keeping the struct as it is and only naming the numbers, with constants for the inset, the right edge and so on. That would remove the repeated literals, but every call would still add left and top to four arguments, and the reader would still have to check that the four belong to one shape. I also leave the pointer and count that carry the buttons alone, since that is a separate matter from the geometry.

Rounding is the one place where the arithmetic could drift. The old label position adds left to a stored centre, while the new one halves the sum of two edges that have already been moved. Moving a rectangle adds the offset to both edges, so the sum grows by twice the offset and the centre by exactly the offset. The three buttons and the frame have even sums, 480, 250, 710 and 480, so the halving loses nothing.

Take the はい button on the path without a surface, where left is 80. Today its label is centred on 80 + 125, which is 205. With the new code the moved box runs from 110 to 300, and half of 410 is again 205. The panel frame moved by 80 runs from 80 to 560, so the caption is centred on 320, the same as 80 + 240 today. If a caption is 97 pixels wide, both forms subtract 48 and start it at 272.

The hit test must keep its strict comparisons. The 了解 button covers x from 270 to 370 and y from 230 to 300 on the screen, and a cursor at (270, 250) is not over it today because mouseX > 270 is false. The new test compares against the moved box with the same operators, so (270, 250) stays outside and (271, 231) stays inside. I keep the comment about the strict test, since a Rect is drawn with its first row and column included.

The order of drawing matters too, because the outlines land on top of the fill, the caption bar and the line. I keep that order, along with the blend modes and the font size set before each text is measured. The line under the caption bar now takes its ends and height from the bar's bottom edge, which gives y = 40 in the panel surface and y = 160 when drawn straight onto the back buffer, as now.

Callers see no difference. ShowMessageDialog keeps its signature and its answers, and the scenes that ask about returning to the top screen or report a save pass the same arguments as before. All new names live in the anonymous namespace, so they cannot collide with another file's at link time. A nested aggregate, constexpr functions and braced returns also need nothing newer than the inline constexpr variables that the dialog's header already uses.

Since nothing visible should change, tests should pin the picture and the hit area rather than the helpers. Useful pixels are (80, 120) on the outer frame, (82, 122) in the clear band, (85, 125) on the inner frame and (320, 160) on the line under the caption, each read with and without a panel surface. For the mouse, a held button at (270, 250) should leave the 了解 dialog open, while one at (271, 231) should answer it.

@@ -20,52 +20,90 @@
 constexpr int kCaptionFontSize = 24;
 constexpr int kBodyFontSize = 20;
 
+// Drawn and clipped as x1 <= x < x2, y1 <= y < y2.
+struct Rect {
+  int x1, y1, x2, y2;
+};
+
+constexpr Rect MovedBy(const Rect& rect, int dx, int dy) {
+  return {rect.x1 + dx, rect.y1 + dy, rect.x2 + dx, rect.y2 + dy};
+}
+
+// The parts of the panel, in panel coordinates.
+constexpr Rect kPanelFrame{0, 0, kPanelWidth, kPanelHeight};
+constexpr Rect kPanelBody{5, 5, 475, 195};
+constexpr Rect kCaptionBar{5, 5, 475, 40};
+
+// In screen coordinates.
+constexpr Rect kScreen{0, 0, kit::kScreenWidth, kit::kScreenHeight};
+constexpr Rect kPanelOnScreen = MovedBy(kPanelFrame, kPanelLeft, kPanelTop);
+
 struct DialogButton {
-  int x1, y1, x2, y2;  // in panel coordinates
-  int labelCentreX;
+  Rect box;  // in panel coordinates; the label is centred in it
   const char* label;
   int answer;
 };
 
-constexpr DialogButton kOkButton{190, 110, 290, 180, 240, "了解", kDialogAnswerOk};
-constexpr DialogButton kYesButton{30, 110, 220, 180, 125, "はい", kDialogAnswerYes};
-constexpr DialogButton kNoButton{260, 110, 450, 180, 355, "いいえ", kDialogAnswerNo};
+constexpr DialogButton kOkButton{{190, 110, 290, 180}, "了解", kDialogAnswerOk};
+constexpr DialogButton kYesButton{{30, 110, 220, 180}, "はい", kDialogAnswerYes};
+constexpr DialogButton kNoButton{{260, 110, 450, 180}, "いいえ", kDialogAnswerNo};
 constexpr int kLabelTop = 135;
 
 int TextWidth(const char* text) { return kit::GetTextWidth(text, -1); }
 
+void FillRect(const Rect& rect, kit::Colour colour) {
+  kit::DrawBox(rect.x1, rect.y1, rect.x2, rect.y2, colour, true);
+}
+
+void OutlineRect(const Rect& rect, kit::Colour colour) {
+  kit::DrawBox(rect.x1, rect.y1, rect.x2, rect.y2, colour, false);
+}
+
+void SetClip(const Rect& rect) { kit::SetClipArea(rect.x1, rect.y1, rect.x2, rect.y2); }
+
+// Centred between the left and right edges of rect, with the top of the line at y.
+void DrawCentredText(const Rect& rect, int y, const char* text, kit::Colour colour) {
+  const int centreX = (rect.x1 + rect.x2) / 2;
+  kit::DrawText(centreX - TextWidth(text) / 2, y, text, colour);
+}
+
 // The button's screen box, with the strict inside test of every on-screen area.
 bool CursorOver(const DialogButton& button, int mouseX, int mouseY) {
-  return mouseX > kPanelLeft + button.x1 && mouseX < kPanelLeft + button.x2 &&
-         mouseY > kPanelTop + button.y1 && mouseY < kPanelTop + button.y2;
+  const Rect box = MovedBy(button.box, kPanelLeft, kPanelTop);
+  return mouseX > box.x1 && mouseX < box.x2 && mouseY > box.y1 && mouseY < box.y2;
 }
 
 // Draws the panel with its top-left corner at (left, top) of the current draw target.
 void DrawPanel(int left, int top, const char* message, const char* caption,
                const DialogButton* buttons, int buttonCount, const DialogButton* hovered) {
+  const Rect frame = MovedBy(kPanelFrame, left, top);
+  const Rect body = MovedBy(kPanelBody, left, top);
+  const Rect captionBar = MovedBy(kCaptionBar, left, top);
+
   kit::SetBlendMode(kit::BlendMode::kAlpha, 255);
-  kit::DrawBox(left + 5, top + 5, left + 475, top + 195, kit::MakeColour(39, 39, 39), true);
-  kit::DrawBox(left + 5, top + 5, left + 475, top + 40, kit::MakeColour(0, 44, 120), true);
-  kit::DrawLine(left + 5, top + 40, left + 475, top + 40, kit::MakeColour(0, 0, 0), 1);
+  FillRect(body, kit::MakeColour(39, 39, 39));
+  FillRect(captionBar, kit::MakeColour(0, 44, 120));
+  kit::DrawLine(captionBar.x1, captionBar.y2, captionBar.x2, captionBar.y2,
+                kit::MakeColour(0, 0, 0), 1);
   // The 4-pixel band between the two frames stays clear: the darkened picture shows.
-  kit::DrawBox(left, top, left + kPanelWidth, top + kPanelHeight, kit::MakeColour(225, 225, 255),
-               false);
-  kit::DrawBox(left + 5, top + 5, left + 475, top + 195, kit::MakeColour(127, 127, 255), false);
+  OutlineRect(frame, kit::MakeColour(225, 225, 255));
+  OutlineRect(body, kit::MakeColour(127, 127, 255));
 
   kit::SetBlendMode(kit::BlendMode::kNone, 255);
   const kit::Colour white = kit::MakeColour(255, 255, 255);
   kit::SetFontSize(kCaptionFontSize);
-  kit::DrawText(left + 240 - TextWidth(caption) / 2, top + 10, caption, white);
+  DrawCentredText(frame, top + 10, caption, white);
   kit::SetFontSize(kBodyFontSize);
-  kit::DrawText(left + 240 - TextWidth(message) / 2, top + 70, message, white);
+  DrawCentredText(frame, top + 70, message, white);
 
   for (int i = 0; i < buttonCount; ++i) {
-    const DialogButton& b = buttons[i];
+    const DialogButton& button = buttons[i];
+    const Rect box = MovedBy(button.box, left, top);
     const kit::Colour fill =
-        &b == hovered ? kit::MakeColour(0, 52, 127) : kit::MakeColour(42, 42, 42);
-    kit::DrawBox(left + b.x1, top + b.y1, left + b.x2, top + b.y2, fill, true);
-    kit::DrawBox(left + b.x1, top + b.y1, left + b.x2, top + b.y2, kit::MakeColour(0, 0, 0), false);
-    kit::DrawText(left + b.labelCentreX - TextWidth(b.label) / 2, top + kLabelTop, b.label, white);
+        &button == hovered ? kit::MakeColour(0, 52, 127) : kit::MakeColour(42, 42, 42);
+    FillRect(box, fill);
+    OutlineRect(box, kit::MakeColour(0, 0, 0));
+    DrawCentredText(box, top + kLabelTop, button.label, white);
   }
 }
 
@@ -93,7 +131,7 @@
   // Darken the caller's last picture once; the panel is drawn over it in every pass.
   kit::SetDrawTargetToBackBuffer();
   kit::SetBlendMode(kit::BlendMode::kAlpha, 127);
-  kit::DrawBox(0, 0, kit::kScreenWidth, kit::kScreenHeight, kit::MakeColour(0, 0, 0), true);
+  FillRect(kScreen, kit::MakeColour(0, 0, 0));
   kit::SetBlendMode(kit::BlendMode::kNone, 255);
 
   kit::SetMousePosition(kParkedCursorX, kParkedCursorY);
@@ -121,14 +159,14 @@
       kit::ClearDrawTarget();
       DrawPanel(0, 0, message, caption, buttons, buttonCount, hovered);
       kit::SetDrawTargetToBackBuffer();
-      kit::SetClipArea(kPanelLeft, kPanelTop, kPanelLeft + kPanelWidth, kPanelTop + kPanelHeight);
+      SetClip(kPanelOnScreen);
       kit::SetBlendMode(kit::BlendMode::kNone, 255);
       kit::DrawImage(kPanelLeft, kPanelTop, panel, true);
     } else {
       // No surface: the same panel straight onto the back buffer. The band between the
       // frames is never drawn, so the darkened picture shows there just the same.
       kit::SetDrawTargetToBackBuffer();
-      kit::SetClipArea(kPanelLeft, kPanelTop, kPanelLeft + kPanelWidth, kPanelTop + kPanelHeight);
+      SetClip(kPanelOnScreen);
       DrawPanel(kPanelLeft, kPanelTop, message, caption, buttons, buttonCount, hovered);
       kit::SetBlendMode(kit::BlendMode::kNone, 255);
     }
@@ -142,7 +180,7 @@
   }
 
   kit::SetDrawTargetToBackBuffer();
-  kit::SetClipArea(0, 0, kit::kScreenWidth, kit::kScreenHeight);
+  SetClip(kScreen);
   kit::ClearDrawTarget();
   kit::Present();
   kit::DeleteImage(panel);
